Sharpen the progress box tests where scripted stops and Esc keys are concerned. The checks that a dropped stop brings no Esc into the next operation, and that a scripted break queues none, look at the console input only after the operation has ended. An unread Esc has been cleared by then, so they pass even when a key was wrongly queued. The Esc test can also hang if its key never arrives. We also want coverage for a stop counted across interrupted runs, a break that does not repeat in the next operation, and a person's own Esc typed on the operation's keyboard.

The weakness is in when these tests look at the console input. In the test where an operation of 2 boxes ends before its stop at box 9, the follow-up calls `RunOperation(10)`, throws away the returned text and then expects `QueuedEscapes()` to be 0. By that time `RunOperation` has already called `EndOperation`, and the end of an operation clears an Esc that nobody read. The very next test is named for that behaviour, `AnEscapeLeftUnreadIsReportedAndCleared`.

Suppose the stop for box 9 did survive into the second operation. The Esc would be queued at box 9, box 10 would follow, the end would report the unread key and clear it, and `QueuedEscapes()` would return 0. The present check passes in exactly the case it exists to catch. The extra report line would be in the captured text, but nothing compares that text.

`BreakRunsOnceAtItsBox` has the same flaw in its last line. It means to say that a scripted break does not also press Esc, but it asks after `EndOperation`. A key queued wrongly at box 2 would have been cleared before the question is put.

The cure is to look at the queue while the operation is still running, after each box. I also want to take what is found there, because a key left in the queue would be counted again at the following boxes and would bring the unread-key report into the text. A small helper, `TakeEscapes`, counts with the existing `QueuedEscapes` and then flushes the console input, so each Esc is counted once, at the box that brought it.

The same helper solves a second problem. `EscapeIsQueuedWhenItsBoxIsDrawn` takes its key with `ReadConsoleInputA` for one record. On Windows that call waits when the queue is empty, and the Linux layer promises the same results, so a missing Esc would probably hang the test before its checks could fail. One record is also just the oldest one, which need not be the Esc if a focus or mouse event arrived first. Flushing does not wait and leaves nothing behind. The two queue counts and the exact text in that test stay as they are.

To look after each box, the tests need a hook inside `RunOperation`. It has something close to one already: `betweenAfter` and `between` show a text after a chosen box. I replace that pair with `afterBox`, a function that receives the box number once the box is drawn. The frame test then passes a lambda that calls `Show("frame\n")` when the number is 3, and its expected text does not change. Keeping the old pair next to the hook would leave two ways to do one thing, and the helper is local to these tests, so no other code depends on its parameters.

With the hook, the dropped-stop test becomes strict. Its second operation adds up `TakeEscapes()` over all 10 boxes and expects 0. A stop that leaked to box 9 would give 1 and fail. I also compare the text of that operation, which under the `Ends` policy is box 1, "(8 more progress boxes)" and box 10, because 10 boxes less the first and the last leave 8. A leaked stop would add its own line about the Esc there, so it would show in both checks. I keep the look at the queue after the end as well, since it still says that nothing is left behind.

The break test keeps its own loop, because its callback reads the loop counter to learn which box was being drawn when the break ran. Inside `RunOperation` the callback could not see that counter. I add the count of Escs after each of the 4 boxes, and then a second operation of 4 boxes with a callback that increments the same `breaks`. The header says that an armed stop is for the next operation only, so `breaks` must still be 1 afterwards. If the stop stayed armed, the second operation would reach box 2 and raise it to 2.

Another promise has no test here. `atBox` is counted over the whole operation, while the display policy works on runs that other output interrupts. An implementation that used the counter of the run for both would go wrong without any of these tests noticing. I arm an Esc at box 4 and show a frame after box 2 of 5, which leaves runs of 2 and 3 boxes. A counter restarted by the frame would reach 3 at most and queue nothing, whereas the right one gives one Esc at box 4 and none at the other four boxes.

The largest gap is the person's own Esc. `BeginOperation` takes an optional `OperationKeyboard`, and the header says that an Esc pressed there goes into the console input when the next box is drawn. `RunOperation` passes no keyboard today. I give it a `keyboard` parameter that defaults to null, so the operations that have no use for a keyboard run as they do now.

The keyboard itself is a small test class that implements the interface with two flags. `EscapePressed` has to answer true once for each press, since the interface defines it as pressed since the last look. `std::exchange` does that in one expression. A fake that went on answering true would queue an Esc at every later box and make correct code look broken. The class does not override `FeedsConsoleInput`, whose default of false is right here, because this keyboard does not write to the console input itself.

In the keyboard test the order inside the hook matters. After box 2 the queue is looked at first and the key is pressed second, so box 3 is the first box that can bring it. The expected counts for boxes 1 to 4 are 0, 0, 1 and 0. The zero at box 4 pins down that one press gives one key. A second test checks that the keyboard is being taken at both boxes of a short operation and is released after the end, which is what the interface asks of `Start` and `Stop`.

I leave some things unasserted on purpose. I do not compare the transcript wording around a person's Esc, nor the exact place of the Esc line when a further box follows a scripted stop, because neither the header nor these tests fix them. Guessing them would tie the tests to details that nobody has promised. The hook asserts nothing itself, and the expectations run after `RunOperation` returns, so a failure message does not end up in the captured output.

The remaining work is small. `std::function` is now written in more places and `std::exchange` and `std::move` need `<utility>`, so I include those standard headers directly, together with the header of the keyboard interface. The comment at the top also has to mention the person's Esc, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The progress boxes of an operation as the transcript keeps them, and the scripted Esc and
-// Ctrl+Break that fire at a given box.
+// Ctrl+Break that fire at a given box; also a person's own Esc, which waits for the next box.
 #include "host/far/progress_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "host/far/operation_keyboard.h"
 #include "host/sessions/transcript.h"
 #include "platform/win32.h"
 
@@ -19,14 +22,16 @@
     return "box " + std::to_string(number) + "\n";
 }
 
-// Runs one operation that draws `count` boxes, `between` shown after box `betweenAfter`.
+// Runs one operation that draws `count` boxes. `afterBox` gets the number of each box once it is
+// drawn, while the operation still runs; `keyboard` is the one a person types on.
 std::string RunOperation(int count, std::function<void()> deliverBreak = nullptr,
-                         int betweenAfter = 0, const std::string& between = std::string()) {
-    ::testing::internal::CaptureStdout();
-    BeginOperation(std::move(deliverBreak));
+                         const std::function<void(int)>& afterBox = nullptr,
+                         OperationKeyboard* keyboard = nullptr) {
+    ::testing::internal::CaptureStdout();
+    BeginOperation(std::move(deliverBreak), keyboard);
     for (int i = 1; i <= count; ++i) {
         ShowProgressBox(Box(i));
-        if (i == betweenAfter) Show(between);
+        if (afterBox) afterBox(i);
     }
     // The end comes before the captured text is taken, because closing lines, such as the word
     // about a stop that was not reached, belong to the operation's output.
@@ -47,6 +52,30 @@
             ++escapes;
     return escapes;
 }
+
+// Counts the queued Escs and empties the queue, as the plug-in's check would. It never waits, so
+// a test whose Esc did not come fails and does not hang.
+int TakeEscapes() {
+    int escapes = QueuedEscapes();
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    return escapes;
+}
+
+// A keyboard on which the test itself presses Esc.
+class TestKeyboard : public OperationKeyboard {
+public:
+    void PressEscape() { escape_ = true; }
+    void Start() override { taking_ = true; }
+    // One press is told once: pressed since the last look.
+    bool EscapePressed() override { return std::exchange(escape_, false); }
+    void Pause() override { taking_ = false; }
+    void Stop() override { taking_ = false; }
+    bool Taking() const override { return taking_; }
+
+private:
+    bool escape_ = false;
+    bool taking_ = false;
+};
 
 class ProgressBoxesTest : public ::testing::Test {
 protected:
@@ -84,7 +113,9 @@
     // The frame closes the run of boxes 1 to 3, so box 3 is shown as its last. Boxes 4 and 5 form
     // a new run with nothing between them to count.
     EXPECT_EQ("box 1\n(1 more progress box)\nbox 3\nframe\nbox 4\nbox 5\n",
-              RunOperation(5, nullptr, 3, "frame\n"));
+              RunOperation(5, nullptr, [](int box) {
+                  if (box == 3) Show("frame\n");
+              }));
 }
 
 TEST_F(ProgressBoxesTest, BoxesOutsideAnOperationAreShownAsTheyCome) {
@@ -108,17 +139,28 @@
         // box 3.
         escapesAtBox[i] = QueuedEscapes();
     }
-    // The plug-in's check reads the key: take it, as CheckForCancel would.
-    INPUT_RECORD record;
-    DWORD read = 0;
-    // Without this read the Esc would still be queued at the end, and the report of an unread key
-    // would spoil the exact text expected below.
-    ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read);
+    // The plug-in's check reads the key: take it, as CheckForCancel would. Otherwise the Esc would
+    // still be queued at the end, and the report of an unread key would spoil the exact text
+    // expected below.
+    TakeEscapes();
     EndOperation();
     std::string shown = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, escapesAtBox[2]);
     EXPECT_EQ(1, escapesAtBox[3]);
     EXPECT_EQ("box 1\n(1 more progress box)\nbox 3\n(Esc pressed at progress box 3)\n", shown);
+}
+
+TEST_F(ProgressBoxesTest, AStopCountsTheBoxesOfTheWholeOperation) {
+    ArmStop({ScriptedStop::Kind::Escape, 4});
+    int escapesAtBox[6] = {};
+    RunOperation(5, nullptr, [&](int box) {
+        escapesAtBox[box] = TakeEscapes();
+        if (box == 2) Show("frame\n");
+    });
+    // The frame leaves runs of two and three boxes, so a count that began again with each run
+    // would never come to 4.
+    for (int box = 1; box <= 5; ++box)
+        EXPECT_EQ(box == 4 ? 1 : 0, escapesAtBox[box]) << "box " << box;
 }
 
 TEST_F(ProgressBoxesTest, BreakRunsOnceAtItsBox) {
@@ -133,12 +175,21 @@
         // drawn when the break ran.
         boxesBeforeBreak = drawn;
     });
-    for (drawn = 1; drawn <= 4; ++drawn) ShowProgressBox(Box(drawn));
+    // Looked at after each box, because the end of the operation clears an unread Esc.
+    int escapes = 0;
+    for (drawn = 1; drawn <= 4; ++drawn) {
+        ShowProgressBox(Box(drawn));
+        escapes += TakeEscapes();
+    }
     EndOperation();
     ::testing::internal::GetCapturedStdout();
     // Boxes 3 and 4 are drawn after the break, so a stop that stayed armed could run it again.
     EXPECT_EQ(1, breaks);
     EXPECT_EQ(2, boxesBeforeBreak);
+    EXPECT_EQ(0, escapes);
+    // The stop was for that operation only: the next one passes box 2 without a break.
+    RunOperation(4, [&] { ++breaks; });
+    EXPECT_EQ(1, breaks);
     EXPECT_EQ(0, QueuedEscapes());
 }
 
@@ -149,7 +200,11 @@
     EXPECT_EQ("box 1\nbox 2\n(Esc not pressed: the operation drew 2 progress boxes, not 9)\n",
               RunOperation(2));
     // The next operation starts without it.
-    RunOperation(10);
+    int escapes = 0;
+    EXPECT_EQ("box 1\n(8 more progress boxes)\nbox 10\n",
+              RunOperation(10, nullptr, [&](int) { escapes += TakeEscapes(); }));
+    // Counted while the operation ran: its end would have cleared an Esc queued by mistake.
+    EXPECT_EQ(0, escapes);
     EXPECT_EQ(0, QueuedEscapes());
 }
 
@@ -162,4 +217,25 @@
     EXPECT_EQ(0, QueuedEscapes());
 }
 
+TEST_F(ProgressBoxesTest, APersonsEscapeIsQueuedAtTheNextBox) {
+    TestKeyboard keyboard;
+    int escapesAtBox[5] = {};
+    RunOperation(4, nullptr, [&](int box) {
+        escapesAtBox[box] = TakeEscapes();
+        // Pressed after the look at the queue, so box 3 is the first that can bring the key.
+        if (box == 2) keyboard.PressEscape();
+    }, &keyboard);
+    for (int box = 1; box <= 4; ++box)
+        EXPECT_EQ(box == 3 ? 1 : 0, escapesAtBox[box]) << "box " << box;
+}
+
+TEST_F(ProgressBoxesTest, TheKeyboardIsTakenUntilTheOperationEnds) {
+    TestKeyboard keyboard;
+    bool takenAtBox[3] = {};
+    RunOperation(2, nullptr, [&](int box) { takenAtBox[box] = keyboard.Taking(); }, &keyboard);
+    EXPECT_TRUE(takenAtBox[1]);
+    EXPECT_TRUE(takenAtBox[2]);
+    EXPECT_FALSE(keyboard.Taking());
+}
+
 }  // namespace
